When a sink's jack is reported as unplugged, its monitor is still listed as a capture device but without saying which sink it records, so it passes for a microphone. The monitor should name its sink, and a cable's monitor should stay hidden, even then.

In on_listed, the check for PA_PORT_AVAILABLE_NO returns before listed is called. For a sink, listed does more than answer a question: it also inserts cable sinks into cable_sinks and stores the sink's name in sinks. An unplugged sink therefore leaves no trace in either container. Its monitor is a separate source, probably without a port of its own, so it passes the port check and is still listed. By then nothing connects it to its sink, and monitor_of, which monitored probably fills from the sinks map, stays empty. The program treats an input that records an output as something that is never a microphone, so losing this link matters.

Take a sink with index 3 and the name "hdmi" whose active port is unavailable. At present the callback returns early and sinks has no entry for 3. The source with monitor_of_sink 3 is then listed, with monitor_of presumably nullopt. With the new order, sinks[3] is "hdmi" before the port check runs, so the sink is still left out while its monitor gets "hdmi" as monitor_of. If the same sink carries the cable property, 3 also lands in cable_sinks, and listed rejects its monitor instead of showing a third end of the cable.

Swapping the port check and the listed call would also work, but then correctness would depend on a hidden side effect inside something that reads as a predicate. I prefer to move the recording into remember, with an empty overload for sources, and let listed only answer. It can then take a const Listing. I keep the monitor of an unplugged sink in the list rather than dropping it, because dropping it would take away a device that can be chosen today.

One consequence is that monitor_of can now hold the id of a sink that is absent from the same listing. Code that pairs monitors with outputs probably looks the id up and has to cope with no match, which still needs checking. A test should offer an unplugged sink and its monitor, and expect the sink to be absent and the monitor to carry the sink's id.

@@ -34,13 +34,16 @@
   return properties && pa_proplist_gets(properties, CABLE_PROPERTY) != nullptr;
 }
 
-// A cable shows exactly its two ends: the monitor of its sink would look like a third.
-bool listed(Listing& listing, const pa_sink_info& info) {
+// Keeps what the capture listing needs to know of a sink to recognise its monitor.
+void remember(Listing& listing, const pa_sink_info& info) {
   if (is_cable_device(info.proplist)) listing.cable_sinks->insert(info.index);
   (*listing.sinks)[info.index] = info.name;
-  return true;
 }
-bool listed(Listing& listing, const pa_source_info& info) {
+void remember(Listing&, const pa_source_info&) {}
+
+// A cable shows exactly its two ends: the monitor of its sink would look like a third.
+bool listed(const Listing&, const pa_sink_info&) { return true; }
+bool listed(const Listing& listing, const pa_source_info& info) {
   return info.monitor_of_sink == PA_INVALID_INDEX || !listing.cable_sinks->contains(info.monitor_of_sink);
 }
 
@@ -71,6 +74,8 @@
     pa_threaded_mainloop_signal(listing->loop, 0);
     return;
   }
+  // Before any device is left out: the monitor of an unplugged sink is still a source of its own.
+  remember(*listing, *info);
   // Only active devices: not one whose jack the card reports as unplugged.
   if (info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO) return;
   if (!listed(*listing, *info)) return;
